The installation tests say too little about paths a caller chooses. The helper that runs unpack and prepare takes an archive path, but it always unpacks into the default staging directory. The digest test names an explicit bundle only to show that a missing one is refused.

I want tests showing that a named archive, a named staging directory and both together end in the right pointer file, and that a broken named archive is refused although the default bundle is good. The 255-byte limit on the manifest path should be checked on both sides, and digest verification should read the bundle it is given.

The helper install_steps opens a session, unpacks, prepares and stops the session. It accepts a tar argument and hands it to updater_unpack, but the staging argument of that call is a fixed nullptr, and so is the manifest argument of updater_installation_prepare. A test that goes through this helper can therefore choose the archive, but the files always land in the updater's default staging directory.

That matters because both paths are part of what the updater offers its callers. If the updater accepted a staging directory and then wrote the default manifest path into the pointer file, the boot stage would follow the wrong bundle. The statuses from install_steps alone would not reveal this, since both steps could still return UpdaterStatusOk.

The smallest useful step is to give install_steps an optional staging parameter that defaults to nullptr. A call with two arguments still passes nullptr to updater_unpack and nullptr to updater_installation_prepare, so what it exercises does not change. When a staging directory is given, the helper builds the manifest path from it, by appending /update.json, and passes that path to prepare.

I could instead let updater_unpack return the manifest path through its RovaString argument and forward that. Composing the path in the helper is better here, because the test then states independently where the manifest has to be. It also avoids a handle that would have to be allocated and freed inside a helper which otherwise owns nothing.

For the named paths I want a table with three cases: only the archive is named, only the staging directory is named, and both are named. In each case the bundle location that is not in use holds plain text. The unpack can then only succeed if the updater reads the right archive. Without that decoy, a good bundle in both places would hide an ignored argument.

Take the case with both paths named. The archive is /ext/own/bundle.tar and the staging directory is /ext/own/second, while /ext/update/bundle.tar contains the text. The present helper has no way to pass /ext/own/second at all. With the new parameter, the steps must return UpdaterStatusOk, and the pointer file must read exactly /ext/own/second/update.json. I also compare the unpacked stage.bin with Stage, so the directory is checked as well as the text of the pointer.

The three cases share one card, so an earlier pointer file could satisfy a later check by accident. I give each case its own expected directory: the default staging directory, then /ext/own/first, then /ext/own/second. A pointer left over from the previous case then fails the comparison, and no cleanup between cases is needed.

The opposite direction deserves its own test. A good bundle lies in the default place and the named archive is plain text. The updater must return UpdaterStatusUnpackArchiveUnpackFailure and leave no pointer file, because silently falling back to the default bundle would install something the caller did not ask for. I choose text and not a missing file because the bad-bundle table already pins the status for an archive that is only text, whereas I would have to guess the exact status for a missing one.

The second gap is the path limit. The comment on the existing refusal test says that the boot code follows a pointer of at most 255 bytes and that a longer manifest path is refused. That test probably uses a path well beyond the limit, so an off-by-one error in the comparison could slip through in either direction. With the staging parameter available, both sides of the boundary become easy to test.

The manifest name with its slash takes 12 bytes. A manifest path of 256 bytes therefore needs a staging path of 244 bytes, and one of 255 bytes needs 243. I build the directory from pieces of one slash and 40 letters, starting at /ext/update, and cut the result to size. Five whole pieces reach 216 bytes, so the last name keeps 27 letters in the first case and 26 in the second. Neither length ends on a slash, which would otherwise give a path with a doubled separator.

The order of the two cases is deliberate. The 256-byte path runs first and must return UpdaterStatusInstallationPrepareManifestInvalid with neither the pointer file nor the session file present. The 255-byte path runs afterwards and must return UpdaterStatusOk with both files present. In the reverse order, the files of the accepted case would still be on the card and the absence checks would mean nothing. At the end I check that the pointer really holds 255 bytes, so a truncated path cannot pass.

The digest test has a similar weakness. Its only explicit path is /ext/none.tar, and the expected result there is UpdaterStatusShaMismatch. An updater that answered a mismatch for every named bundle would satisfy that check. I put a second bundle with different bytes at /ext/own/bundle.tar and compute its digest in the same way as the first one.

Three calls then separate the two files. The named bundle with its own digest gives UpdaterStatusOk. The named bundle with the digest of the default one gives UpdaterStatusShaMismatch, and so does the default bundle with the digest of the named one. The content "other bytes" is 11 bytes long, and that is the size passed to sha256_string_calc_buffer. I reset the digest string before reusing it, so that the second result starts from an empty text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I cannot settle from these tests alone is that the service compares the path length exactly as the comment describes, accepting 255 bytes and refusing 256. If it does not, the boundary test is the right place for that to show. The introductory comment also needs a short addition, since it describes what the tests cover and should mention the caller's own paths.

@@ -20,7 +20,8 @@
 // Packs small bundles with the host's tar, puts them on the test card and drives the updater
 // through the order an installation needs: session start, unpack, prepare, session stop. A good
 // bundle must leave a pointer file and a session file behind. For a bad one the status names the
-// reason and the pointer file must be absent. The later tests cover the digest check and the final
+// reason and the pointer file must be absent. Archive and staging are the updater's defaults in
+// most tests and paths of the caller's own in some. The later tests cover the digest check and the final
 // step, which switches the boot mode and reboots. This string is the stage file packed into the
 // bundles, and the manifests carry a CRC computed from it.
 const std::string Stage = "#!/bin/sh\nexit 0\n";
@@ -54,11 +55,14 @@
 // Runs the steps the way a caller must and returns the first status that is not Ok. Prepare only
 // runs after a successful unpack, and the session is stopped on both paths, so the next case of a
 // table can open its own. The start is checked with EXPECT because gtest's ASSERT macros cannot be
-// used in a function that returns a value.
-UpdaterStatus install_steps(Updater* updater, const char* tar) {
+// used in a function that returns a value. A null `staging` leaves both steps to the default
+// directory; with one given, prepare is told the manifest path below it.
+UpdaterStatus install_steps(Updater* updater, const char* tar, const char* staging = nullptr) {
+    const std::string manifest = std::string(staging ? staging : "") + "/update.json";
     EXPECT_EQ(updater_session_start(updater), UpdaterStatusOk);
-    UpdaterStatus status = updater_unpack(updater, tar, nullptr, nullptr, true);
-    if(status == UpdaterStatusOk) status = updater_installation_prepare(updater, nullptr, true);
+    UpdaterStatus status = updater_unpack(updater, tar, staging, nullptr, true);
+    if(status == UpdaterStatusOk)
+        status = updater_installation_prepare(updater, staging ? manifest.c_str() : nullptr, true);
     updater_session_stop(updater);
     return status;
 }
@@ -147,6 +151,43 @@
     }
 }
 
+TEST(UpdaterInstall, PathsOfTheCallerReplaceTheDefaults) {
+    UpdaterFixture device;
+    // Each case ends in a directory of its own, so a pointer left by the case before cannot pass.
+    const struct {
+        const char* what;
+        const char* tar;
+        const char* staging;
+        std::string directory;
+    } cases[] = {
+        {"own archive", "/ext/own/bundle.tar", nullptr, "/ext/update/staging"},
+        {"own staging", nullptr, "/ext/own/first", "/ext/own/first"},
+        {"own archive and staging", "/ext/own/bundle.tar", "/ext/own/second", "/ext/own/second"},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The place that is not meant holds no archive: reading it would fail the unpack.
+        const std::string meant = c.tar ? "/ext/own/bundle.tar" : "/ext/update/bundle.tar";
+        const std::string other = c.tar ? "/ext/update/bundle.tar" : "/ext/own/bundle.tar";
+        ASSERT_TRUE(device.write(other, "plain text, no archive"));
+        make_tar(device, meant.substr(1),
+                 {{"update.json", updater_test::manifest_json(Stage)}, {"stage.bin", Stage}});
+        EXPECT_EQ(install_steps(device.updater(), c.tar, c.staging), UpdaterStatusOk);
+        EXPECT_EQ(device.card().read("ext/.sys_update.txt"), c.directory + "/update.json");
+        EXPECT_EQ(device.card().read(c.directory.substr(1) + "/stage.bin"), Stage);
+    }
+}
+
+TEST(UpdaterInstall, ABadNamedArchiveDoesNotFallBackToTheDefault) {
+    UpdaterFixture device;
+    // The bundle in the default place is good, so only the named one can cause the refusal.
+    make_tar(device, "ext/update/bundle.tar",
+             {{"update.json", updater_test::manifest_json(Stage)}, {"stage.bin", Stage}});
+    ASSERT_TRUE(device.write("/ext/own/bundle.tar", "plain text, no archive"));
+    EXPECT_EQ(install_steps(device.updater(), "/ext/own/bundle.tar"), UpdaterStatusUnpackArchiveUnpackFailure);
+    EXPECT_FALSE(device.card().exists("ext/.sys_update.txt"));
+}
+
 // The boot code follows a pointer of at most 255 bytes: a longer manifest
 // path is refused before anything is written, not left to boot the old
 // firmware quietly.
@@ -172,6 +213,35 @@
     EXPECT_FALSE(device.card().exists("ext/.sys_update.txt"));
     // The session file must be absent too: the length is checked before either file is written.
     EXPECT_FALSE(device.card().exists("ext/.update_session.json"));
+}
+
+TEST(UpdaterInstall, TheManifestPathLimitIsExact) {
+    UpdaterFixture device;
+    make_tar(device, "ext/update/bundle.tar",
+             {{"update.json", updater_test::manifest_json(Stage)}, {"stage.bin", Stage}});
+    // The refused length comes first: after the accepted one both files exist.
+    const struct {
+        size_t manifest_size;
+        UpdaterStatus expected;
+    } cases[] = {
+        {256, UpdaterStatusInstallationPrepareManifestInvalid},
+        {255, UpdaterStatusOk},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.manifest_size);
+        const size_t staging_size = c.manifest_size - std::strlen("/update.json");
+        std::string staging = "/ext/update";
+        while(staging.size() < staging_size)
+            staging += "/" + std::string(40, 'd');
+        // Cuts the last name short; at neither of the two sizes does the path end on a slash.
+        staging.resize(staging_size);
+        EXPECT_EQ(install_steps(device.updater(), nullptr, staging.c_str()), c.expected);
+        const bool accepted = c.expected == UpdaterStatusOk;
+        EXPECT_EQ(device.card().exists("ext/.sys_update.txt"), accepted);
+        EXPECT_EQ(device.card().exists("ext/.update_session.json"), accepted);
+    }
+    // The accepted path is in the pointer file at its full length.
+    EXPECT_EQ(device.card().read("ext/.sys_update.txt").size(), 255u);
 }
 
 TEST(UpdaterInstall, SecurityFlagsOnlyTheLowFourBitsCount) {
@@ -217,12 +287,22 @@
     std::string upper = lower;
     for(char& c : upper)
         c = char(toupper(c));
+    // A second bundle with other content, in a place only a caller can name.
+    ASSERT_TRUE(device.write("/ext/own/bundle.tar", "other bytes"));
+    rova_string_reset(digest);
+    sha256_string_calc_buffer("other bytes", 11, digest);
+    const std::string own = rova_string_get_cstr(digest);
     rova_string_free(digest);
 
     ASSERT_EQ(updater_session_start(device.updater()), UpdaterStatusOk);
     EXPECT_EQ(updater_verify_bundle_sha(device.updater(), nullptr, lower.c_str(), true), UpdaterStatusOk);
     // The same digest in capitals is a mismatch: callers have to pass lower-case hex.
     EXPECT_EQ(updater_verify_bundle_sha(device.updater(), nullptr, upper.c_str(), true), UpdaterStatusShaMismatch);
+    // Each digest fits its own file alone, so these show which of the two bundles was read.
+    EXPECT_EQ(updater_verify_bundle_sha(device.updater(), "/ext/own/bundle.tar", own.c_str(), true), UpdaterStatusOk);
+    EXPECT_EQ(updater_verify_bundle_sha(device.updater(), "/ext/own/bundle.tar", lower.c_str(), true),
+              UpdaterStatusShaMismatch);
+    EXPECT_EQ(updater_verify_bundle_sha(device.updater(), nullptr, own.c_str(), true), UpdaterStatusShaMismatch);
     // A bundle that does not exist reports the same status as a wrong digest.
     EXPECT_EQ(updater_verify_bundle_sha(device.updater(), "/ext/none.tar", lower.c_str(), true),
               UpdaterStatusShaMismatch);
